The painting canvas and the measuring canvas each spell out for themselves which QFontMetrics figures make up a font's metrics and a text's extent. Pages are counted on one and printed on the other, so if one copy changes alone, the page count and the printout can disagree. The font-fitting code also repeats the same overshoot arithmetic for height and for character width, and it is declared a second time for no benefit. Please make each of these rules stand once in paintercanvas.cpp. Measured sizes, fitted fonts and the remembered text widths must stay exactly as they are.

MeasuringCanvas exists so that a print job can be counted before it is printed: its lines have to break where the printer's fonts break them. That only holds if it answers fontMetrics and textExtent exactly as PainterCanvas does. At present the agreement rests on repetition. Both classes build a common::FontMetrics from height() and averageCharWidth(), and both build a common::TextExtent from horizontalAdvance(qtText(text)) and height(). MeasuringCanvas::textExtent even contains the measurement twice, once for texts longer than 256 bytes and once for a short text that is not yet in widths_.

Nothing is wrong with the figures today. The weakness is that someone could, for example, switch one canvas from height() to lineSpacing() and leave the other alone. The code would still compile, and the only symptom would be a page total that does not match the pages. I want the choice of figures to live in one place, so I put two small functions next to qtText: canvasMetrics and canvasExtent, each taking a QFontMetrics. Both canvases already have such an object, metrics_ in one and the result of painter_.fontMetrics() in the other, so each member function only has to pass it on.

A common base class for the two canvases would be the heavier alternative. It would mean changing the header and the class hierarchy for the sake of two expressions, and the canvases obtain their metrics differently anyway. Free functions in the unnamed namespace keep everything inside this source file and leave the public interface alone.

fittedFont has a smaller case of the same problem. Its loop starts ratio at 1.0 and then runs two conditional statements that differ only in the measured size and the limit. I replace them with shrinkRatio(size, limit), which returns limit divided by size when a positive limit is exceeded and 1.0 otherwise, and I take the smaller of the two results. The break at 1.0 and the 0.97 factor for later rounds are untouched. The early return for two absent limits also stays, because it avoids building a QFontMetrics when there is nothing to fit.

Take a font measured at height 25 with maxHeight 20 and maxCharWidth 0. The present code lowers ratio to 0.8 in the height test and skips the width test, because a limit of 0 means no limit. The new code takes the minimum of 0.8 and 1.0, which is again 0.8. With height 30 against 20 and average width 10 against 8, both versions choose 20/30, since that is smaller than 0.8. A size equal to its limit gives 1.0 in both, because the comparison is a strict greater-than. The division is still done in double, so no rounding changes.

The width cache needs the most care. Texts of more than 256 bytes must still bypass it, so that check stays ahead of everything else and a text of exactly 256 bytes is still remembered. On a miss the map is still cleared once it has reached kept entries, before the new width goes in. The present code converts the text to a std::string once for the lookup and again for the insertion. I build a single key and move it into emplace, which is safe because nothing reads the key afterwards. A hit still combines the stored width with metrics_.height(), so only the width has to be kept in the map.

The separate declaration of fittedFont near the top can go as well. The function is defined further down, and its calls come after that definition, so the declaration only adds a second signature to keep in step. If I were mistaken about the order, the file would fail to compile, so this carries no risk at run time.

A useful test would create a PainterCanvas and a MeasuringCanvas on the same device, select the same font and limits, and require equal fontMetrics and textExtent. It should cover an empty text, one of 256 bytes, one of 257, and a short text asked for twice, so that the cached and the fresh answers are both compared. Running it with no limit, with only a height limit and with both limits would pin the fitting as well.

@@ -21,7 +21,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QFont fittedFont(QFont font, const QPaintDevice* device, int maxHeight, int maxCharWidth);
+// What the painting and the measuring canvas both answer for a font: taken from the same figures,
+// so that text breaks on paper where it broke when the pages were counted.
+common::FontMetrics canvasMetrics(const QFontMetrics& m) {
+    return {m.height(), m.averageCharWidth()};
+}
+
+common::TextExtent canvasExtent(const QFontMetrics& m, std::string_view text) {
+    return {m.horizontalAdvance(qtText(text)), m.height()};
+}
 
 }  // namespace
 
@@ -59,17 +67,19 @@
 
 namespace {
 
+// The factor that brings size down to limit; 1 when it fits already or there is no limit (0).
+double shrinkRatio(int size, int limit) {
+    return limit > 0 && size > limit ? static_cast<double>(limit) / size : 1.0;
+}
+
 // Sizes snap to whole device pixels, so the font is shrunk by the overshoot and measured again
 // until it fits; a few rounds always do.
 QFont fittedFont(QFont font, const QPaintDevice* device, int maxHeight, int maxCharWidth) {
     if (maxHeight <= 0 && maxCharWidth <= 0) return font;
     for (int round = 0; round < 8; ++round) {
         const QFontMetrics m(font, device);
-        double ratio = 1.0;
-        if (maxHeight > 0 && m.height() > maxHeight)
-            ratio = std::min(ratio, static_cast<double>(maxHeight) / m.height());
-        if (maxCharWidth > 0 && m.averageCharWidth() > maxCharWidth)
-            ratio = std::min(ratio, static_cast<double>(maxCharWidth) / m.averageCharWidth());
+        double ratio = std::min(shrinkRatio(m.height(), maxHeight),
+                                shrinkRatio(m.averageCharWidth(), maxCharWidth));
         if (ratio >= 1.0) break;
         ratio *= round == 0 ? 1.0 : 0.97;
         if (font.pixelSize() > 0) {
@@ -112,29 +122,28 @@
 }
 
 common::FontMetrics MeasuringCanvas::fontMetrics() const {
-    return {metrics_.height(), metrics_.averageCharWidth()};
+    return canvasMetrics(metrics_);
 }
 
 // A job's texts repeat from page to page (heads, places, units): each is shaped once per font.
 common::TextExtent MeasuringCanvas::textExtent(std::string_view text) const {
     constexpr std::size_t kept = 1 << 16;  // texts remembered; short ones only
-    if (text.size() > 256) return {metrics_.horizontalAdvance(qtText(text)), metrics_.height()};
-    const auto found = widths_.find(std::string(text));
+    if (text.size() > 256) return canvasExtent(metrics_, text);
+    std::string key(text);
+    const auto found = widths_.find(key);
     if (found != widths_.end()) return {found->second, metrics_.height()};
-    const int width = metrics_.horizontalAdvance(qtText(text));
+    const common::TextExtent extent = canvasExtent(metrics_, text);
     if (widths_.size() >= kept) widths_.clear();
-    widths_.emplace(std::string(text), width);
-    return {width, metrics_.height()};
+    widths_.emplace(std::move(key), extent.width);
+    return extent;
 }
 
 common::FontMetrics PainterCanvas::fontMetrics() const {
-    const QFontMetrics m = painter_.fontMetrics();
-    return {m.height(), m.averageCharWidth()};
+    return canvasMetrics(painter_.fontMetrics());
 }
 
 common::TextExtent PainterCanvas::textExtent(std::string_view text) const {
-    const QFontMetrics m = painter_.fontMetrics();
-    return {m.horizontalAdvance(qtText(text)), m.height()};
+    return canvasExtent(painter_.fontMetrics(), text);
 }
 
 void PainterCanvas::setPen(const common::Pen& pen) {
